RunRestore spreads each chosen backup file over four parallel vectors: its row, target, settings and refusal reason. They stay aligned only because unusable files also get placeholder entries, and the file checks sit in the middle of that bookkeeping. The batch confirmation is also spelled out separately in RunCommand, RunWrite and RunRestore, and the silent ApplyToBoard call separately in RunWrite and RunRestore.

Please keep what is known about a chosen file together, make its checks readable on their own, and state the confirmation and the silent apply once. Questions, refusal texts, row order and what is sent must stay the same.

The awkward part is RunRestore. For each path it reads the file, works out `why` it cannot be used, and then pushes to `rows`, `targets`, `settings` and `unusable`. Nothing ties these four vectors together except that each pass through the loop pushes exactly once to each. A future `continue` in the wrong place would send one file's settings with another file's target, and the compiler would not object.

The alignment also forces filler values. An unusable file gets a default `ApplyTarget`, and an unreadable one gets an empty `QJsonObject`, only so that the indexes match. The `rows` entry then tests `why.isEmpty()` twice, once for the shown text and once for the address, although a default target already has an empty `ip`.

After the loop the same fact is derived twice more. `std::count_if` counts the empty reasons for the confirmation, and a later loop over `unusable` collects the same rows into `which`. The count is simply the size of `which`, so one list built while reading is enough.

The smaller repetition is in the calls around it. `Confirm(BatchQuestion(...), Operator::DefaultCaption())` is written out in RunCommand, RunWrite and RunRestore, with only the count and the action differing. RunWrite and RunRestore both create a `QuietNotes` and call `ApplyToBoard` with `kReadPatience` and the address of `cancelled_`. If the patience or the cancel flag changes for one of them, the other should follow, and today that depends on someone remembering it.

I want a file-local struct, `RestoreFile`, that holds the target, the settings and the reason a file is unusable. A function `ReadRestoreFile` takes the path, the selected addresses and the set of addresses already taken, and returns one of these. With early returns the chain of `else if` branches becomes a plain list of checks, each ending with its own reason, and the last line builds the real target. `ConfirmBatch` and `ApplyQuietly` cover the two repeated calls.

I keep all of this in the unnamed namespace rather than adding private members to BatchSession. None of it needs the session's state beyond what can be passed in: the `Operator`, the `BoardChannel` and the cancel flag. The class declaration therefore stays as it is, and the callers that use `Run` and `Claims` are unaffected.

Another option is to keep the vectors and only move the `why` chain into a function that returns a `QString`. That would shorten the loop, but the caller would still need the parsed file for the target and the settings, so the parallel vectors and their fillers would survive. Returning the whole record is what removes the problem.

The order of the checks has to stay exactly as it is, because the first failing check supplies the text the operator reads. That order is: the read error, a missing address or ID, settings the stored work mode does not use, an address outside the selection, and finally a duplicate address. The `taken.insert` call must remain in the last check. If it ran earlier, a file refused for another reason would reserve its address and block a good file for the same board.

Take three chosen files: a.json cannot be read, while b.json and c.json are both sound and name the same selected address. Under the present lines, `unusable` holds the read error, an empty string and the duplicate message. `targets` holds a default, a real and a default entry, `settings` holds an empty object followed by two filled ones, `count_if` gives 1 and `which` becomes {1}.

Under the new lines, the same three files give three `RestoreFile` records. The first has only the read error, the second has a target and settings, and the third has only the duplicate message. `which` is {1} as soon as the loop ends, and the confirmation asks about `which.size()`, again 1. The rows show a.json, the board's ID and c.json, and only the middle one carries an address. The one internal difference is that c.json's settings are no longer kept, and nothing reads them, because its row is not in `which`.

If every chosen file is refused, `which` is empty, so no question is asked and `Start` still opens the window. The loop that marks refusals then visits every record and writes the same "拒绝：" text with its reason. When the operator declines the confirmation, the function returns before `Start`, as it does now.

The shared pointer needs care. Today `shared` holds the targets, while the work lambda has its own copy of the settings. Now `shared` holds the whole records, so the confirmation step changes `(*shared)[row].target` and the work reads the target and the settings through the same pointer. The step still changes `expectedId` and `id` on the record that the work sends with, and that is the reason the pointer is shared. The workers only read the records, and the step is the continuation given to `Continue`, so it should run after them and not beside them.

The `<algorithm>` include probably served only `std::count_if`, so it can go once the count comes from `which`. `<QFileInfo>` stays, because the row for a refused file still shows `QFileInfo(path).fileName()`. The comments about filler entries no longer describe anything and go too, while the ones about claiming no address and about asking nothing still hold.

A test should pin down the mixed case above through the results window and `Reports()`: two refused rows with their exact texts, one written row in the middle, and a question that names one board. A second case should put a file refused for unused settings before a sound file for the same address and expect the sound one to be written, since that fixes the position of the duplicate check. A third should have another board answer at the address, accept the second question, and check that the write goes to the board that was found there. All three should already hold for the present code, which makes them a fair guard for this change.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <algorithm>
 
 #include "batch/BatchWriteWindow.h"
 #include "fleet/ApplyBoard.h"
@@ -28,6 +27,49 @@
 // How long after a batch what its boards send is still its own: the last answers to its
 // repeated questions come up to one wait late.
 constexpr auto kClaimAfter = std::chrono::milliseconds(2 * kReadPatience.waitMs);
+
+// The one question before a batch that changes its boards; true: go on.
+bool ConfirmBatch(Operator& person, int boards, BatchAction action) {
+  return person.Confirm(BatchQuestion(boards, action), Operator::DefaultCaption());
+}
+
+// Applies the settings to one board with nobody told or asked: the batch asked once for all.
+BoardReport ApplyQuietly(BoardChannel& channel, const ApplyTarget& target,
+                         const QJsonObject& settings, const std::atomic<bool>& cancelled) {
+  QuietNotes notes;
+  return ApplyToBoard(channel, target, settings,
+                      {.patience = kReadPatience, .cancelled = &cancelled}, notes);
+}
+
+// One chosen backup file. An unusable one has only its reason: no address and no settings.
+struct RestoreFile {
+  ApplyTarget target{};
+  QJsonObject settings{};
+  QString unusable{};  // why the file cannot be restored; empty: it can
+};
+
+// The first failing check is the reason; the duplicate test sees only otherwise usable files,
+// so of two files for one selected address the first is written and the second refused.
+RestoreFile ReadRestoreFile(const QString& path, const std::set<std::string>& selected,
+                            std::set<std::string>& taken) {
+  const SettingsResult file = ReadSettingsFile(path);
+  if (!file) return {.unusable = file.Error()};
+  if (!file->address || !file->idGbk) {
+    return {.unusable = QStringLiteral("文件没有写明设备的地址和ID")};
+  }
+  if (const QStringList dropped = FieldsNoBoardWouldCarry(file->settings); !dropped.isEmpty()) {
+    return {.unusable = QStringLiteral("所存工作模式不使用这些设置：") + dropped.join(u'、')};
+  }
+  const QString address = QString::fromStdString(*file->address);
+  if (!selected.count(*file->address)) {
+    return {.unusable = QStringLiteral("备份所属的地址 %1 不在所选的设备中").arg(address)};
+  }
+  if (!taken.insert(*file->address).second) {
+    return {.unusable = QStringLiteral("另一个所选的备份文件也写往地址 %1").arg(address)};
+  }
+  return {.target = {*file->address, *file->idGbk, true, *file->idGbk, true},
+          .settings = file->settings};
+}
 
 }  // namespace
 
@@ -87,10 +129,7 @@
 }
 
 void BatchSession::RunCommand(BatchAction action, const std::vector<ListedBoard>& boards) {
-  if (!s_.person.Confirm(BatchQuestion(static_cast<int>(boards.size()), action),
-                         Operator::DefaultCaption())) {
-    return;
-  }
+  if (!ConfirmBatch(s_.person, static_cast<int>(boards.size()), action)) return;
   // rows and targets are filled in the same order, so the worker's row index picks its own target.
   std::vector<Row> rows;
   std::vector<CommandTarget> targets;
@@ -117,9 +156,7 @@
     s_.person.ShowMessage(wanted.Error());
     return;
   }
-  if (!s_.person.Confirm(BatchQuestion(count, BatchAction::Write), Operator::DefaultCaption())) {
-    return;
-  }
+  if (!ConfirmBatch(s_.person, count, BatchAction::Write)) return;
   std::vector<Row> rows;
   std::vector<ApplyTarget> targets;
   for (const ListedBoard& board : boards) {
@@ -130,9 +167,7 @@
   }
   Start(BatchAction::Write, rows,
         [this, targets, settings = *wanted](BoardChannel& channel, size_t row) {
-          QuietNotes notes;
-          return ApplyToBoard(channel, targets[row], settings,
-                              {.patience = kReadPatience, .cancelled = &cancelled_}, notes);
+          return ApplyQuietly(channel, targets[row], settings, cancelled_);
         },
         {});
 }
@@ -189,73 +224,42 @@
                                                       QStringLiteral("备份文件 (*.json)"));
   if (files.isEmpty()) return;
   std::vector<Row> rows;
-  std::vector<ApplyTarget> targets;
-  std::vector<QJsonObject> settings;
-  std::vector<QString> unusable;  // why a file cannot be restored; empty: it can
+  std::vector<size_t> which;  // the rows whose file can be restored
+  // Held by a shared pointer so that the confirmation step below can change a target, and the
+  // work, which holds the same pointer, sends with the change.
+  auto shared = std::make_shared<std::vector<RestoreFile>>();
   // Only to the boards selected, and each of them once: two files for one address would be
   // two writes racing for one board.
   std::set<std::string> selected;
   for (const ListedBoard& board : boards) selected.insert(board.answer.ip);
   std::set<std::string> taken;
   for (const QString& path : files) {
-    const SettingsResult file = ReadSettingsFile(path);
-    ApplyTarget target;
-    QString why;
-    // The first failing check is the reason; the duplicate test sees only otherwise usable files,
-    // so of two files for one selected address the first is written and the second refused.
-    if (!file) {
-      why = file.Error();
-    } else if (!file->address || !file->idGbk) {
-      why = QStringLiteral("文件没有写明设备的地址和ID");
-    } else if (const QStringList dropped = FieldsNoBoardWouldCarry(file->settings);
-               !dropped.isEmpty()) {
-      why = QStringLiteral("所存工作模式不使用这些设置：") + dropped.join(u'、');
-    } else if (!selected.count(*file->address)) {
-      why = QStringLiteral("备份所属的地址 %1 不在所选的设备中")
-                .arg(QString::fromStdString(*file->address));
-    } else if (!taken.insert(*file->address).second) {
-      why = QStringLiteral("另一个所选的备份文件也写往地址 %1")
-                .arg(QString::fromStdString(*file->address));
-    }
-    // Only a usable file gets a real target; an unusable one keeps a default ApplyTarget, and its
-    // row is never given to the work.
-    if (why.isEmpty()) target = {*file->address, *file->idGbk, true, *file->idGbk, true};
+    RestoreFile file = ReadRestoreFile(path, selected, taken);
+    const bool usable = file.unusable.isEmpty();
+    if (usable) which.push_back(rows.size());
     // An unusable row shows the file's name and no address, so Start claims nothing for it.
-    rows.push_back({why.isEmpty() ? ShownId(target.id) : QFileInfo(path).fileName(),
-                    why.isEmpty() ? target.ip : std::string()});
-    targets.push_back(target);
-    // An unreadable file gets an empty object, keeping settings aligned with rows.
-    settings.push_back(file ? file->settings : QJsonObject());
-    unusable.push_back(why);
-  }
-  const auto usable = static_cast<int>(std::count_if(
-      unusable.begin(), unusable.end(), [](const QString& why) { return why.isEmpty(); }));
+    rows.push_back({usable ? ShownId(file.target.id) : QFileInfo(path).fileName(), file.target.ip});
+    shared->push_back(std::move(file));
+  }
   // With no usable file nothing is asked, but the window still opens to show every refusal.
-  if (usable > 0 &&
-      !s_.person.Confirm(BatchQuestion(usable, BatchAction::Restore), Operator::DefaultCaption())) {
-    return;
-  }
-  // Held by a shared pointer so that the confirmation step below can change a target, and the
-  // work, which holds the same pointer, sends with the change.
-  auto shared = std::make_shared<std::vector<ApplyTarget>>(std::move(targets));
-  const Work work = [this, shared, settings](BoardChannel& channel, size_t row) {
-    QuietNotes notes;
-    return ApplyToBoard(channel, (*shared)[row], settings[row],
-                        {.patience = kReadPatience, .cancelled = &cancelled_}, notes);
+  if (!which.empty() &&
+      !ConfirmBatch(s_.person, static_cast<int>(which.size()), BatchAction::Restore)) {
+    return;
+  }
+  const Work work = [this, shared](BoardChannel& channel, size_t row) {
+    const RestoreFile& file = (*shared)[row];
+    return ApplyQuietly(channel, file.target, file.settings, cancelled_);
   };
-  std::vector<size_t> which;
-  for (size_t row = 0; row < unusable.size(); ++row) {
-    if (unusable[row].isEmpty()) which.push_back(row);
-  }
   // Without work, Start only opens the window and resets the reports; the usable rows run in
   // Continue below, after the refusals are marked.
   Start(BatchAction::Restore, rows, {}, {});
-  for (size_t row = 0; row < unusable.size(); ++row) {
-    if (unusable[row].isEmpty()) continue;
+  for (size_t row = 0; row < shared->size(); ++row) {
+    const QString& unusable = (*shared)[row].unusable;
+    if (unusable.isEmpty()) continue;
     // Refused rows get their status in reports_ too, so Reports shows them as refused rather than
     // as empty reports.
     reports_[row].status = BoardStatus::Refused;
-    window_->SetResult(static_cast<int>(row), QStringLiteral("拒绝：") + unusable[row]);
+    window_->SetResult(static_cast<int>(row), QStringLiteral("拒绝：") + unusable);
   }
   // A board that is not the backup's is written only once the operator named it.
   Continue(which, work, [this, shared, work] {
@@ -265,7 +269,7 @@
       // After a cancel no further board is asked about; rows with any other snag keep their
       // result.
       if (report.snag != Snag::OtherBoard || cancelled_) continue;
-      ApplyTarget& target = (*shared)[row];
+      ApplyTarget& target = (*shared)[row].target;
       if (!s_.person.Confirm(
               QStringLiteral("地址 %1 上现在是设备「%2」，不是这份备份所属的「%3」。\r\n"
                              "仍要把这份备份写入设备「%2」吗？")
